parseIso8601 should read a timestamp in the order its fields are written. Today it depends on hand-counted character positions: one long condition mixes indexes, separators and digit counts, a minimum length guards the indexing, and the zone is then cut out and indexed again from its own start. Checking or changing the layout means recounting every position after the change. Please rework the reading so that the layout can be followed from left to right and the zone is handled as a unit of its own. Every text must be accepted or rejected as today and yield the same instant.

parseIso8601 accepts one fixed layout, and the present code expresses it through absolute indexes. The condition calls readNumber with a start and a digit count, and between those calls it compares text[4], text[7], text[10], text[13] and text[16] with their separators. To confirm that the seconds begin at index 17, I have to add up the widths of everything before them. The result is correct, but the correctness rests on arithmetic that is written down only as its final values.

The indexes also bring a separate precondition with them. The comparisons such as text[4] are unchecked, so text.size() < 20 has to come first in the condition to keep them in range. readNumber has its own bounds check as well, so the length is guarded in two ways. The number 20 is itself derived from the layout: 19 characters of date and time plus at least one for the zone. Any change to the layout would have to update that number along with all the later positions.

The zone repeats the pattern with a second origin. text.substr(19) becomes zone, which is either exactly "Z" or exactly six characters long, with the sign at index 0, the hours at 1, the colon at 3 and the minutes at 4. This sits in an if/else with an empty-handed first branch that assigns 0 to a variable already holding 0. The range checks on month, day, hour, minute and second stand between the two halves of the layout, so the syntax is not readable in one place.

I want the reading to consume the text instead of indexing it. A std::string_view called rest starts as the whole text, and each successful read removes its characters from the front. readNumber then needs only a digit count, and a new helper, readLiteral, takes one expected character. The condition becomes the layout itself: four digits, a dash, two digits, a dash, and so on. Each helper checks the remaining length before it touches a character, so the minimum of 20 is no longer needed.

The alternative that the code suggests is to keep the indexes and give them names, or to hold them in a table. That would label the positions, but they would still depend on each other, and the zone would still need its own set. std::sscanf is no good fit either: its %d conversion accepts signs and leading whitespace, which the present digit loop rejects on purpose. A small class holding the position would also work, but two or three free functions taking the view by reference match the way the anonymous namespace is written now and need less code.

The zone deserves its own function, readOffset, because it is the only part with two forms. It returns 0 seconds for "Z". Otherwise it takes a '-' or a '+', then hours, a colon and minutes, with the same limits of 23 and 59. The sign still applies to hours and minutes together. For "-05:30" the present code computes (5 * 3600 + 30 * 60) * -1, which is -19800, and readOffset computes the same product. The subtraction from the local time stays in parseIso8601, because that is where local time becomes UTC.

Within readNumber, the loop already proves that every character is a digit, and std::from_chars then walks the same characters again. If the loop accumulates the value as it goes, the second pass and the <charconv> include can both go. The largest field has four digits, so the int cannot overflow. A failed read leaves both out and rest untouched, although parseIso8601 gives up at the first failure anyway.

The case that needs most care is trailing text. Today the exact comparison with "Z" and the zone.size() != 6 test reject it implicitly. Once characters are consumed, that has to become an explicit check that rest is empty after the zone. Take "2026-12-05T19:23:07ZZ": at present zone is "ZZ", which is neither "Z" nor six characters long, so the result is std::nullopt. With the new reading, readOffset takes the first 'Z', one character remains, and the result is again std::nullopt. This matters in practice, since the scenario loader appends a "Z" to the start text, so a start that already carries a zone has to keep failing.

For an accepted text, "2026-12-05T20:23:07+01:00" gives the zone "+01:00" today, hence an offset of 3600 and the instant 19:23:07 UTC. In the new form the 19 characters of date and time are consumed first, readOffset yields 3600 from the rest, and nothing remains. The syntax of the zone is now checked before the date ranges, but both failures return std::nullopt, so a caller cannot tell the order apart. A second of 60 still passes the range check and rolls over.

Tests should pin the boundaries of the layout more than its middle. Useful rejected inputs are a text that ends after the seconds without a zone, one cut off inside a field, a doubled zone, "+0100" without its colon, "-+05:30", and a month written as "+1". On the accepted side, "Z", "+01:00" and "-05:30" cover each path through the zone. The stored break history and the log lines are read through this function, so the goal is strict equality with today's results.

@@ -3,7 +3,6 @@
 
 #include "core/CivilDay.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +25,44 @@
     return buffer;
 }
 
-// Reads exactly `digits` ASCII digits at `at`; the bounds check stops reads past the end, and the
-// digit loop rejects a leading '-' that from_chars would accept.
-bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-    if (at + digits > text.size())
+// The read functions take what they accept off the front of `rest`.
+
+// Reads the single character `expected`.
+bool readLiteral(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
         return false;
-    for (std::size_t i = at; i < at + digits; ++i)
-        if (text[i] < '0' || text[i] > '9')
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `digits` ASCII digits; a sign or a space is not a digit and fails.
+bool readNumber(std::string_view& rest, std::size_t digits, int& out) {
+    if (digits > rest.size())
+        return false;
+    int value = 0;
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9')
             return false;
-    const char* begin = text.data() + at;
-    return std::from_chars(begin, begin + digits, out).ec == std::errc{};
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Reads a zone, "Z" or "+hh:mm"/"-hh:mm", as seconds east of UTC. The sign applies to hours and
+// minutes together, so "-05:30" is -19800 seconds.
+bool readOffset(std::string_view& rest, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (readLiteral(rest, 'Z'))
+        return true;
+    const bool west = readLiteral(rest, '-');
+    int hours = 0, minutes = 0;
+    if ((!west && !readLiteral(rest, '+')) || !readNumber(rest, 2, hours) || !readLiteral(rest, ':') ||
+        !readNumber(rest, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -61,30 +88,20 @@
 
 std::optional<Instant> parseIso8601(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The fixed layout is checked position by position; requiring at least 20 characters leaves
-    // index 19 onward for the zone.
-    if (text.size() < 20 || !readNumber(text, 0, 4, year) || text[4] != '-' || !readNumber(text, 5, 2, month) ||
-        text[7] != '-' || !readNumber(text, 8, 2, day) || text[10] != 'T' || !readNumber(text, 11, 2, hour) ||
-        text[13] != ':' || !readNumber(text, 14, 2, minute) || text[16] != ':' ||
-        !readNumber(text, 17, 2, second))
+    int offsetSeconds = 0;
+    // The fields are read in the order they are written; anything left after the zone is an error.
+    std::string_view rest = text;
+    if (!readNumber(rest, 4, year) || !readLiteral(rest, '-') || !readNumber(rest, 2, month) ||
+        !readLiteral(rest, '-') || !readNumber(rest, 2, day) || !readLiteral(rest, 'T') ||
+        !readNumber(rest, 2, hour) || !readLiteral(rest, ':') || !readNumber(rest, 2, minute) ||
+        !readLiteral(rest, ':') || !readNumber(rest, 2, second) || !readOffset(rest, offsetSeconds) ||
+        !rest.empty())
         return std::nullopt;
     // A second of 60 is accepted and simply rolls into the next minute in the arithmetic below.
     if (month < 1 || month > 12 || day < 1 || day > CivilDay::daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
-    int offsetSeconds = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readNumber(zone, 1, 2, offsetHours) ||
-            zone[3] != ':' || !readNumber(zone, 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // The sign applies to hours and minutes together, so "-05:30" is -19800 seconds;
-        // subtracting it from the local time yields UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+    // The fields give the local time; subtracting the offset from it yields UTC.
     const std::int64_t days = CivilDay{year, month, day}.daysSinceEpoch();
     const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
     return Instant::fromSecondsSinceEpoch(static_cast<double>(local - offsetSeconds));
